In the in-memory file system for tests, a slash after a file's name is ignored. With a file `Users/a.dat`, the path `Users/a.dat/` is found as that file, and writing to or renaming onto `Users/new.dat/` creates a file. A missing path beneath a file, such as `Users/a.dat/x`, is reported as file not found instead of path not found.

A path ending in a slash should only ever name a folder. Otherwise lookups should find nothing, and reads, deletes, writes and renames should raise path not found. Creating a folder with a trailing slash must keep working. Tests should not pass on paths a real file system refuses.

`MemoryFileSystem` is meant to behave as the POSIX file system does, with the same error numbers, so that a test on it says something about the real program. A trailing slash breaks that promise. On POSIX, a slash after the last name asks for a directory, and a regular file with a slash behind it cannot be opened, removed or used as a rename target. Here the slash has no effect on the outcome, because `Existing` and `ForWriting` work on the parts of the path and neither one looks at how the path ends.

In `Existing`, the last matched name goes into `resolved` and is returned, whatever kind of entry it is. Take the root `/r/` and a file stored as `Users/a.dat`. The path `/r/Users/a.dat/` gives `Users/a.dat` today, exactly as if the slash were absent. `ForWriting` has the same gap: its last line returns the match or the joined name, so `/r/Users/new.dat/` gives `Users/new.dat`. The callers that write files then probably create a regular file under that name.

The wrong error number in `RaiseMissing` has the same cause. It cuts the path after its last slash and asks `Existing` whether the result is there. For `/r/Users/a.dat/x` the cut leaves `/r/Users/a.dat/`, which `Existing` resolves to the file, so the error is `kFileNotFound`, 53. The parent is not a folder at all, and `kPathNotFound`, 76, is the right answer. `ForWriting` already treats every part but the last as something that must be an existing folder, so the two functions disagree about the same path.

I put the rule where paths are resolved. `Existing` returns `std::nullopt` when the path ends in a slash and the resolved entry is not a folder. That one condition also corrects `RaiseMissing`, because the string it passes on always keeps its final slash. `/r/Users/a.dat/x` then raises 76, while `/r/Users/x` still raises 53 when `Users` is a folder. The `Raise` expression can stay as it is; only the comments need to say that the parent must be a folder and that the slash matters.

Refusing the slash in `Components` looks simpler, but that function returns only the parts and does not know what is stored. A folder path with a trailing slash is legitimate, and `RaiseMissing` itself depends on one. Checking in each operation that writes a file would repeat the same condition several times, and a later operation could easily miss it. `ForWriting` is the shared place, so it raises `kPathNotFound` when the path ends in a slash and the target is not an existing folder.

`CreateFolder` is the one caller that needs care, since its target normally does not exist yet and `/r/Logs/` is a reasonable way to name it. I drop the trailing slashes before it calls `ForWriting`, but never cut the path shorter than `root_`. Therefore `/r/Logs/` still creates `Logs`, and `/r/` reaches `ForWriting` unchanged and fails as it does now. Creating `/r/Users/a.dat/` over the existing file still fails at `emplace` with `kPathFileAccessError`.

An existing folder with a slash passes both new conditions, so a file operation on `/r/Users/` should still get whatever refusal it gets today. One order of errors can shift: renaming a folder to a new name with a trailing slash probably now stops at the target with 76, before the check that the source is a regular file. Both outcomes are refusals, and the target path is itself invalid for a file, so I accept that. The small helper for the final slash guards against an empty string, because `back()` on one is undefined.

A test should pin that `Exists` is false and `Resolve` is empty for `/r/Users/a.dat/`, and that reading it raises 76. It should check that replacing, appending to or renaming onto `/r/Users/new.dat/` raises 76 and leaves `Snapshot` unchanged. Reading `/r/Users/a.dat/x` should raise 76 and `/r/Users/x` should raise 53. Finally, `CreateFolder` with one or several trailing slashes should store the folder under its plain name.

@@ -2,8 +2,9 @@
  * Holds a file system in memory for tests, keyed by paths relative to a root that ends in '/'.
  * Each entry is a folder or a file with bytes. Program-facing calls split paths with Components
  * and then resolve each part with Existing or ForWriting, matching names exactly first and then
- * ignoring ASCII case. Failures are raised as VB error codes. The helpers WriteFile, Contents, Has
- * and Snapshot take stored relative paths directly and skip those checks.
+ * ignoring ASCII case. In those calls a path that ends in '/' names a folder, never a file.
+ * Failures are raised as VB error codes. The helpers WriteFile, Contents, Has and Snapshot take
+ * stored relative paths directly and skip those checks.
  */
 #include "support/memory_file_system.h"
 
@@ -22,6 +23,10 @@
 std::string ParentOf(const std::string& stored) {
   const auto slash = stored.rfind('/');
   return slash == std::string::npos ? "" : stored.substr(0, slash);
+}
+// As on POSIX, a slash after the last name of a path asks for a folder.
+bool EndsInSlash(const std::string& path) {
+  return !path.empty() && path.back() == '/';
 }
 std::string NameOf(const std::string& stored) {
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is the name.
@@ -82,11 +87,15 @@
     if (!name) return std::nullopt;
     resolved = *name;
   }
+  // Components drops the trailing slash, so it is checked here: "Users/a.dat/" finds nothing when
+  // a.dat is a file.
+  if (EndsInSlash(path) && !IsFolder(resolved)) return std::nullopt;
   return resolved;
 }
 
 // Every part but the last must be an existing folder. The last part keeps the stored spelling of
-// an existing match, or otherwise is joined as given.
+// an existing match, or otherwise is joined as given. A path that ends in '/' is refused unless
+// it names an existing folder, so that no file is written through it.
 std::string MemoryFileSystem::ForWriting(const std::string& path) const {
   const std::vector<std::string> parts = Components(path);
   if (parts.empty()) Raise(vb::kBadFileName);
@@ -96,13 +105,17 @@
     if (!name || !IsFolder(*name)) Raise(vb::kPathNotFound);
     folder = *name;
   }
-  return Match(folder, parts.back()).value_or(Join(folder, parts.back()));
+  const std::string target = Match(folder, parts.back()).value_or(Join(folder, parts.back()));
+  if (EndsInSlash(path) && !IsFolder(target)) Raise(vb::kPathNotFound);
+  return target;
 }
 
 void MemoryFileSystem::RaiseMissing(const std::string& path) const {
+  // The slash is kept at the end, so Existing finds the parent only when it is a folder.
   const std::string folder = path.substr(0, path.rfind('/') + 1);
-  // The error is kFileNotFound when the parent is the root or exists, and kPathNotFound otherwise.
-  // With root "/r/", "/r/Users/x" with no Users folder gives kPathNotFound.
+  // The error is kFileNotFound when the parent is the root or an existing folder, and
+  // kPathNotFound otherwise. With root "/r/", "/r/Users/x" gives kPathNotFound when Users is
+  // missing or is a file.
   Raise(folder.size() <= root_.size() || Existing(folder) ? vb::kFileNotFound : vb::kPathNotFound);
 }
 
@@ -137,7 +150,11 @@
 }
 
 void MemoryFileSystem::CreateFolder(const std::string& path) {
-  const std::string target = ForWriting(path);
+  // A new folder may be named with slashes at the end. ForWriting refuses them for a folder that
+  // does not exist yet, so they are dropped first, but never the slash that ends the root.
+  std::string name = path;
+  while (name.size() > root_.size() && EndsInSlash(name)) name.pop_back();
+  const std::string target = ForWriting(name);
   // Any existing entry at the target, file or folder, makes this fail.
   if (!entries_.emplace(target, Entry{true, ""}).second) Raise(vb::kPathFileAccessError);
 }
